The screenshot run gives the documentation only two pictures: the assistant window idle with a finished answer, and the challenge window in learning mode. Readers cannot see the window before signing in, while it is listening or after a failure, nor what challenge mode looks like with the steps hidden.

Please have the same command also write pictures of those four situations, with fitting sample content. `main-window.png` and `challenge-window.png` must keep their names and content. One failed picture must not stop the others, each failure should say which picture it was, and the status is 0 only when every picture was written.

Today `renderMainWindow` takes only a path and fixes everything else itself. It signs in the sample account, hides the login button, shows the logout button and calls `render` with `AssistantState::idle()`, `kSampleQuestion` and `kSampleAnswer`. `sampleChallengeState` is just as fixed: it takes no argument, selects lesson index 3 and sets `ChallengeMode::learn`. So the command can produce exactly one view of each window.

The assistant panel has more to show than that. `AssistantState` also has listening, generating, speaking and failed kinds, and the account line has a signed-out tone besides the signed-in one. For documentation, the most useful of these are what a new user meets first (signed out, nothing asked yet), what happens while the user talks, and what an error looks like. I leave out generating and speaking, because they probably look much like the listening or idle window in a still image.

The challenge panel has a second mode whose purpose is to hide the steps. In `ChallengePanelState` the steps text is optional, and when it is absent the steps are hidden. A picture of that mode therefore needs more than a different value in `state.mode`: if the steps text were still set, the image would show challenge mode with the solution printed under the task.

The simplest approach would be to copy both render functions for each new situation. I decide against it, because the controller setup and the hot key label would be repeated in every copy and could drift apart. Instead `renderMainWindow` receives a small `MainWindowSample` with the state, the transcript, the answer and whether the account is signed in. `renderChallengeWindow` and `sampleChallengeState` receive the `ChallengeMode`.

`run` needs a different shape as well. It now keeps `mainWritten` for the first image, and it handles the second with a separate branch that prints its own message and returns 1. With six images that pattern would need a flag or a branch for each one. I put the images into one list, `allScreenshots`, where each entry has a file name, a label and a plain function pointer. `run` then loops over the list. A captureless lambda converts to that pointer, so `std::function` is not needed.

The existing idle image must stay as it is. With `isSignedIn` true, the account text, tone and tooltip are the same as now, the login button gets `false, false` and the logout button gets `true, true`. The first entry passes `AssistantState::idle()`, `kSampleQuestion` and `kSampleAnswer`, which are the three arguments `render` gets today. So `main-window.png` is drawn from the same inputs under the same name.

For the signed-out sample I use 未登录, which is the initial text the panel interface documents, together with `AccountStatusTone::signedOut` and an empty tooltip. The two button calls swap: login gets `true, true` and logout gets `false, false`. Transcript and answer are empty, and the interface says that `render` fills in placeholders for empty texts, so the picture shows what a first-time user would see.

The listening sample uses a question that breaks off partway, `kSamplePartialQuestion`, because a complete question would look like a recording that has already ended. Its answer is empty. The failed sample keeps the full question, has no answer and passes `kSampleFailure` to `AssistantState::failed`, which carries the message for the user. The wording is sample text in the same spirit as the existing constants. Where exactly the panel places the message is up to the panel, so that image deserves a look by eye.

In the challenge window the selected lesson should fit the mode. The sample marks 101, 102 and 103 as learned and 101 as passed in challenge mode. Learning mode keeps index 3, the first lesson without a mark. For challenge mode I choose index 1, the second lesson, which is learned but not yet passed, so it is a natural next lesson to attempt. Both selections are covered by the existing assumption that the first unit has at least four lessons.

Two more texts depend on the mode. `kChallengeHint` tells the learner to follow the steps, which would be wrong advice in a picture without any steps, so challenge mode gets `kFromMemoryHint`. The hint button reads 再看做法 today, and that also refers to the steps. For challenge mode I use 帮助, the name the panel interface gives the hint action. The real challenge controller probably uses the same title in that mode, but this still has to be checked against it.

Take a normal run as an example. Today `run` writes `main-window.png` and `challenge-window.png`, prints 截图完成： with the folder and returns 0. Afterwards the folder holds these two and also `main-window-signed-out.png`, `main-window-listening.png`, `main-window-failed.png` and `challenge-window-challenge-mode.png`. The closing line and the status 0 stay the same. A script that expects exactly two files in the folder would notice the difference, and the request asks for that difference.

Now suppose `main-window.png` cannot be written but everything else can. Today the output is 截图失败：主窗口, the challenge window is still attempted, and the status is 1. With the loop, the same line appears, the other five images are still attempted, and the status is again 1. If `challenge-window.png` also fails, its line 截图失败：闯关窗口 still comes after the one for the main window, because the list puts the main window images first. The completion line appears only when `allWritten` is still true.

The new labels add the situation in brackets, such as 主窗口（未登录）, so a failure line identifies one image even though four images now share the main window. The two existing labels stay unchanged, which keeps the present failure messages intact. The comment at the top of the file speaks of two render functions and of both images, so it has to describe the list instead. I also include `QList` directly, since it is now the return type of a function here.

A test should run the command into an empty folder, expect status 0 and check that all six files load as non-empty images. A second test can create a directory named `main-window.png` inside the output folder, so that saving this image fails. It should then expect status 1, the line for 主窗口 and the five other files. Comparing pixels would be brittle across fonts, so I would check the content of the new images by eye when they go into the documentation.

@@ -1,10 +1,12 @@
 /*
  * Renders the assistant panel and the challenge panel, filled with fixed sample content, into PNG
- * files in a folder named on the command line. run creates the folder, sets the Fusion style and
- * calls the two render functions. Each builds its controller with in-memory settings, feeds it
- * sample state and hands its panel widget to capture, which lays the widget out off-screen and
- * paints it into an image. Both images are attempted even if the first fails. Status is 0 only
- * when both were written, 1 on any failure and 2 when the folder argument is missing.
+ * files in a folder named on the command line. Every image is one entry of allScreenshots: a file
+ * name, a label for the failure line and a function that draws one window in one situation. run
+ * creates the folder, sets the Fusion style and goes through the entries. Each image gets a fresh
+ * controller with in-memory settings and sample state; capture lays its panel widget out
+ * off-screen and paints it into an image. Every image is attempted even if an earlier one fails.
+ * Status is 0 only when all were written, 1 on any failure and 2 when the folder argument is
+ * missing.
  */
 #include "app/ScreenshotRenderer.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QWidget>
@@ -36,26 +39,46 @@
                    "选“重新命名”，按提示批量修改就行。");
 const QString kSampleAccount = QStringLiteral("xiaoyou@example.com");
 
-bool renderMainWindow(const QString& path)
+// What has been recognised while the user is still speaking.
+const QString kSamplePartialQuestion = QStringLiteral("访达里怎么快速");
+const QString kSampleFailure = QStringLiteral("网络连接中断，请稍后再试。");
+
+// What the main window shows in one image. Empty texts leave the window's placeholders.
+struct MainWindowSample {
+    AssistantState state;
+    QString transcript;
+    QString answer;
+    bool isSignedIn;
+};
+
+bool renderMainWindow(const QString& path, const MainWindowSample& sample)
 {
     // Its own defaults in memory: a screenshot never reads or writes the user's.
     AssistantPanelController panel(std::make_shared<MemorySettings>());
     // Uses the default combination, not a saved one, so the image does not depend on any user's
     // settings.
     panel.setHotKeyLabel(HotKeyCodes::label(HotKeyCodes::defaultKeyCode, HotKeyCodes::defaultModifiers));
-    panel.setAccountStatus(QStringLiteral("已登录：") + kSampleAccount, AccountStatusTone::signedIn, kSampleAccount);
-    panel.setLoginButton(false, false);
-    panel.setLogoutButton(true, true);
-    // Idle state with a finished question and answer, so the answer area shows sample text.
-    panel.render(AssistantState::idle(), kSampleQuestion, kSampleAnswer);
+    if (sample.isSignedIn) {
+        panel.setAccountStatus(QStringLiteral("已登录：") + kSampleAccount, AccountStatusTone::signedIn,
+                               kSampleAccount);
+    } else {
+        panel.setAccountStatus(QStringLiteral("未登录"), AccountStatusTone::signedOut, QString());
+    }
+    // Only the button that makes sense for the account is shown.
+    panel.setLoginButton(!sample.isSignedIn, !sample.isSignedIn);
+    panel.setLogoutButton(sample.isSignedIn, sample.isSignedIn);
+    panel.render(sample.state, sample.transcript, sample.answer);
     return capture(panel.panel, path);
 }
 
 const QString kChallengeHint = QStringLiteral("按「开始这一课」布置练习文件夹，然后照着做法操作。");
+// The same line for challenge mode, where no steps are shown.
+const QString kFromMemoryHint = QStringLiteral("按「开始这一课」布置练习文件夹，然后凭记忆完成目标。");
 
 // The built-in lessons with the first three of unit 1 learned and the first
-// also passed in challenge mode; the fourth is selected in learning mode.
-ChallengePanelState sampleChallengeState()
+// also passed in challenge mode; the fourth is selected in learning mode, the
+// second in challenge mode.
+ChallengePanelState sampleChallengeState(ChallengeMode mode)
 {
     const QSet<int> learned{101, 102, 103};
     const QSet<int> challenged{101};
@@ -86,31 +109,68 @@
         QStringLiteral("学会 %1/%3 · 挑战 %2/%3").arg(learned.size()).arg(challenged.size()).arg(total);
 
     state.selectedUnitIndex = 0;
-    // Index 3 is the fourth lesson; the indexing below relies on the first unit having at least
-    // four lessons.
-    state.selectedLessonIndex = 3;
+    const bool showsSteps = mode == ChallengeMode::learn;
+    // Learning goes on with the fourth lesson, the first without a mark; challenge mode takes the
+    // second, which is learned but not yet passed. The indexing below relies on the first unit
+    // having at least four lessons.
+    state.selectedLessonIndex = showsSteps ? 3 : 1;
     const LessonUnit& unit = units[state.selectedUnitIndex];
     const Lesson& lesson = unit.lessons[state.selectedLessonIndex];
-    state.mode = ChallengeMode::learn;
+    state.mode = mode;
     state.taskTitle = QStringLiteral("单元 %1 · 第 %2 课：%3").arg(unit.id).arg(lesson.number).arg(lesson.title);
     state.taskText = QStringLiteral("目标：") + lesson.goal;
     // Left at its default when the lesson has no applicability note.
     if (lesson.applicabilityNote) state.applicabilityText = QStringLiteral("适用范围：") + *lesson.applicabilityNote;
-    state.stepsText = QStringLiteral("做法：") + lesson.steps;
-    state.statusText = kChallengeHint;
+    // Challenge mode hides the steps, so its status line and hint button do not refer to them.
+    if (showsSteps) state.stepsText = QStringLiteral("做法：") + lesson.steps;
+    state.statusText = showsSteps ? kChallengeHint : kFromMemoryHint;
     state.completionNote = lesson.judgementNote();
     state.startButtonTitle = QStringLiteral("开始这一课");
-    state.hintButtonTitle = QStringLiteral("再看做法");
+    state.hintButtonTitle = showsSteps ? QStringLiteral("再看做法") : QStringLiteral("帮助");
     state.nextButtonTitle = QStringLiteral("下一课");
     return state;
 }
 
-bool renderChallengeWindow(const QString& path)
+bool renderChallengeWindow(const QString& path, ChallengeMode mode)
 {
     // The pin preference in memory too: nothing of the user's is touched.
     ChallengePanelController window(std::make_shared<MemorySettings>());
-    window.update(sampleChallengeState());
+    window.update(sampleChallengeState(mode));
     return capture(window.panel, path);
+}
+
+// One image of the documentation.
+struct Screenshot {
+    QString fileName;
+    QString label; // names the image in the failure line
+    bool (*render)(const QString& path);
+};
+
+// Every image, in the order they are rendered.
+QList<Screenshot> allScreenshots()
+{
+    return {
+        {QStringLiteral("main-window.png"), QStringLiteral("主窗口"),
+         [](const QString& path) {
+             return renderMainWindow(path, {AssistantState::idle(), kSampleQuestion, kSampleAnswer, true});
+         }},
+        {QStringLiteral("main-window-signed-out.png"), QStringLiteral("主窗口（未登录）"),
+         [](const QString& path) {
+             return renderMainWindow(path, {AssistantState::idle(), QString(), QString(), false});
+         }},
+        {QStringLiteral("main-window-listening.png"), QStringLiteral("主窗口（正在听）"),
+         [](const QString& path) {
+             return renderMainWindow(path, {AssistantState::listening(), kSamplePartialQuestion, QString(), true});
+         }},
+        {QStringLiteral("main-window-failed.png"), QStringLiteral("主窗口（出错）"),
+         [](const QString& path) {
+             return renderMainWindow(path, {AssistantState::failed(kSampleFailure), kSampleQuestion, QString(), true});
+         }},
+        {QStringLiteral("challenge-window.png"), QStringLiteral("闯关窗口"),
+         [](const QString& path) { return renderChallengeWindow(path, ChallengeMode::learn); }},
+        {QStringLiteral("challenge-window-challenge-mode.png"), QStringLiteral("闯关窗口（挑战模式）"),
+         [](const QString& path) { return renderChallengeWindow(path, ChallengeMode::challenge); }},
+    };
 }
 
 } // namespace
@@ -161,16 +221,16 @@
     // style; draw with the one a Linux desktop gives the program.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
 
-    // A failure here is only noted, so the challenge window is still rendered before the status is
+    // A failure is only noted, so the remaining images are still rendered before the status is
     // decided.
-    const bool mainWritten = renderMainWindow(dir.filePath(QStringLiteral("main-window.png")));
-    if (!mainWritten) out << QStringLiteral("截图失败：主窗口") << '\n';
-
-    if (!renderChallengeWindow(dir.filePath(QStringLiteral("challenge-window.png")))) {
-        out << QStringLiteral("截图失败：闯关窗口") << '\n';
-        return 1;
-    }
-    if (!mainWritten) return 1;
+    bool allWritten = true;
+    const QList<Screenshot> screenshots = allScreenshots();
+    for (const Screenshot& screenshot : screenshots) {
+        if (screenshot.render(dir.filePath(screenshot.fileName))) continue;
+        out << QStringLiteral("截图失败：") << screenshot.label << '\n';
+        allWritten = false;
+    }
+    if (!allWritten) return 1;
     out << QStringLiteral("截图完成：") << directory << '\n';
     return 0;
 }
